For r = 1, the bivariate program takes the shared normal integral, which is off by up to 1.2e-7 relative while the larger limit is below 3. The seventh digit shown can therefore be wrong there, although for |r| < 1 the same program is within 1e-12 down to 1E-4700.

Bring r = 1 to the accuracy of its neighbours over the whole range of h and k, working from the decimals as typed. The last digit at r = 1 may change where it was wrong. Results for other r must stay as they are, and so must the shared normal integral.

The case r = 1 is the weak spot of this kernel. For |r| < 1 the accuracy notes promise 1e-12 relative down to 1E-4700, and they conclude that the seven digits shown are the true value rounded. For r = 1 the same notes only promise what the normal integral gives: up to 1.2e-7 relative while max(h, k) is below 3, and 2e-10 above. Seven digits need better than that.

The cause is in do_nq_bivariate_value. When r is 1, it picks the larger limit, calls do_ln_nq_ext, and returns half of the exponential of that logarithm. According to its header, do_ln_nq_ext uses a trapezoid on [x, 3] plus the tail beyond 3, and only the continued fraction above 3. That matches the two error figures, so the trapezoid is probably what costs the digits below 3.

Take h = k = 2.44, where the notes give a measured error of 1.03e-7. The probability is about 0.00734, so the error is about 7.6e-10. The seventh digit of the result has a unit of 1e-9, so the value can sit three quarters of a unit away from the truth and round to the wrong digit. A value of r just below 1 goes through angle_integral and does not have this problem.

There is a second, smaller loss. The limit reaches do_ln_nq_ext as a double. Near 100, a double can be 7.1e-15 away from the decimal that was typed, and the exponent x^2/2 magnifies that by x, to about 7e-13. angle_integral already avoids this by forming its quantities with do_decimal_difference, so r = 1 should do the same.

The obvious alternative is to improve do_ln_nq_ext itself. I don't want to do that here, because it lives in a kernel shared by other programs, and their results would move with it. The weakness that matters is that this program promises correct digits for |r| < 1 and cannot keep the promise at r = 1, and that can be settled inside this file.

Another alternative is to let angle_integral run at r = 1. Mathematically the integral still holds, but the lower limit -atanh r becomes minus infinity, so the bisection for the peak has no finite bracket. With h = k, A is 0 and the integrand falls only like 1/cosh s towards the left, which means about 80 pieces of width 1 before the depth of 80 is reached. The one-variable form is simpler and needs fewer pieces.

So I integrate exp(-x^2 / 2) from m = max(h, k) upwards with the Gauss-Legendre pieces that are already here. That integrand fits the existing rules well. Its logarithm is concave, it decreases from m on, and it has no complex singularity at all, so pieces of width 1 with a rise of at most 8 are more than fine enough for 20 points.

The machinery only asks two things of an integrand: at(), which returns the exponent F and the divisor c, and G(), which returns F + ln c. A small struct with c = 1 and G = F satisfies both. piece_sum and side_sum then only need to become templates on the integrand type, and their bodies stay as they are. I prefer templates to a virtual interface because these calls sit in the innermost loop.

The closing part of angle_integral computes the exponent at the peak, clamps it to the cut-off, sums both sides and multiplies by the exponential. Both integrals need exactly those steps, so I move them into one shared function that takes the peak, the lower limit and the constant factor. The operations and their order stay the same for the angle integral, which is how its results keep their digits.

For the normal tail, the peak and the lower limit are the same point. The left side then starts with a width of zero, and the existing test for a positive width ends it at once with a sum of 0. The cut-off at 11000 never matters either: the exponent starts at m^2/2, at most 5000, and the pieces end once it has risen by more than 80, with at most 8 per piece, so it stays below 5088.

At m = 2.44 the new sum starts with the piece from 2.44 to 3.44, across which the exponent rises by 2.94. It uses 15 pieces in all and ends at 12.94, where the rise is about 80.7. At m = 100 a width of 1 would raise the exponent by 100.5, so the width is halved to 0.0625, where the rise is about 6.25, and 13 pieces complete the sum. Before, both points went through do_ln_nq_ext, with the errors described above.

For the new accuracy I can only give an estimate, and the comment should say so. do_exp_ext carries ln 2 as a double, which costs F / ln 2 times 2.3e-17, or about 1.7e-13 at an exponent of 5088. The constant 1/sqrt(2 pi), also written as a double, adds less than 1e-16. Together that stays within the 1e-12 stated for the other r. The old figures of 1.2e-7 and 2e-10 have to go, since they no longer describe this code.

Some details must not move. The value 1/2 at h = k = 0 keeps its shortcut, so it remains exact. do_nq_bivariate_value keeps its bool result, because do_calc_nq_bivariate checks it and the header declares it, although no case fails any more. A comment should say that. The include of normal_kernel.h loses its only use, do_ln_nq_ext, and can go.

Tests should compare do_nq_bivariate_value at r = 1 with reference values to 1e-12. Good points are 2.44, a few limits just below and above 3, and one near 100 whose decimal is not exact in binary, such as 99.9. They should also check that swapping h and k changes nothing. Existing checks with a tolerance of 1.2e-7 should still hold, because the value moves towards the truth. Any expected text at r = 1 that was taken from the shared integral still has to be checked for its last digit.

@@ -32,9 +32,18 @@
 // every integrand value whose exponent F exceeds 11000 counts as 0, so a
 // probability below about 1E-4777 is 0 ("0E+00"), as is every r = -1.
 //
-// r = 1 is the one-variable tail: Nq(h,k;1) = P(X > max(h, k)), the family's
-// normal integral Nq(max(h, k)) / 2 (1/2 at h = k = 0). h = k = r = 0 gives
-// 1/4 without integration.
+// r = 1 is the one-variable tail: with m = max(h, k)
+//
+//     Nq(h,k;1) = P(X > m) = 1/sqrt(2 pi) * integral from m to infinity of
+//                 exp(-x^2 / 2) dx,
+//
+// summed by the same pieces under the same rules. This integrand is
+// log-concave too and has no complex singularity; it falls from x = m on, so
+// the peak is the lower limit itself and only the side towards infinity
+// counts. Its exponent x^2 / 2 starts at m^2 / 2 <= 5000 and the pieces stop
+// before it has risen by 88, so the cut-off at 11000 is never met.
+//
+// h = k = 0 gives 1/2 at r = 1 and 1/4 at r = 0 without integration.
 //
 // Domain: 0 <= h <= 100, 0 <= k <= 100, -1 <= r <= 1.
 //
@@ -51,26 +60,31 @@
 // cut-off the values dropped make the result fall short of the true
 // probability as the least exponent nears 11000 (at Nq(100,100;-0.09) =
 // 4.516054E-4778, 11 below it, 4.515987E-4778 is shown: 1.5e-5 short), and
-// the pieces' rule meets the cut as a step: no bound is claimed there. r = 1
-// carries the normal integral's accuracy: up to 1.2e-7 relative for
-// max(h, k) below 3 (measured 1.03e-7 at 2.44), 2e-10 above (1.6e-10).
+// the pieces' rule meets the cut as a step: no bound is claimed there.
+//
+// r = 1 is within the same 1e-12. This is an estimate from the constants, not
+// a measurement: with the exponent below 5088, the ln 2 of do_exp_ext costs
+// at most 1.7e-13 (F / ln 2 times 2.3e-17), and 1/sqrt(2 pi) as a double less
+// than 1e-16. The limit m is formed from the decimal typed: near 100 its
+// double is off by up to 7.1e-15, which the exponent would magnify to 7e-13.
 #include "bivariate_kernel.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "format.h"
-#include "normal_kernel.h"
 #include "numeric.h"
 #include "input.h"
 
 namespace {
 
 const long double kOneOver4Pi = 0.07957747154594767;
+// 1/sqrt(2 pi), the factor of the normal density (r = 1).
+const long double kOneOverSqrt2Pi = 0.3989422804014327;
 // exp(-11000) is about 1E-4778: anything smaller counts as 0.
 const long double kExponentCutoff = 11000;
-// A piece's widest span in s, the rise of G allowed across one piece, and
-// the rise of G from the peak after which the pieces stop.
+// A piece's widest span in s (in x for r = 1), the rise of G allowed across
+// one piece, and the rise of G from the peak after which the pieces stop.
 const long double kMaxPieceWidth = 1;
 const long double kMaxRise = 8;
 const long double kDepth = 80;
@@ -108,6 +122,10 @@
 };
 const gauss_legendre rule;
 
+// The integrands. Each has the form exp(-F) / c with a concave logarithm and
+// offers what the summation below asks of it: at(), which gives F and c at a
+// point, and G() = F + ln c, minus the logarithm of the integrand.
+
 // The integrand exp(-F(s)) / cosh s of the substituted angle integral.
 struct orthant_integrand {
     long double A, B;
@@ -135,10 +153,25 @@
     }
 };
 
-// Gauss-Legendre on [x0, x1] of exp(-(F - F_ref)) / cosh s, with every
-// value whose exponent F exceeds the cut-off counted as 0.
-long double piece_sum(const orthant_integrand &f, long double F_ref, long double x0,
-                      long double x1)
+// The integrand exp(-x^2 / 2) of the one-variable tail, the case r = 1.
+struct normal_integrand {
+    // F(x) = x^2 / 2; nothing divides the exponential, so c = 1.
+    void at(long double x, long double *F, long double *c) const
+    {
+        *F = x * x * 0.5L;
+        *c = 1;
+    }
+    // G(x) = F(x), as ln c = 0.
+    long double G(long double x) const
+    {
+        return x * x * 0.5L;
+    }
+};
+
+// Gauss-Legendre on [x0, x1] of exp(-(F - F_ref)) / c, with every value
+// whose exponent F exceeds the cut-off counted as 0.
+template <class integrand>
+long double piece_sum(const integrand &f, long double F_ref, long double x0, long double x1)
 {
     const long double mid = (x0 + x1) * 0.5L, half = (x1 - x0) * 0.5L;
     long double sum = 0;
@@ -153,9 +186,11 @@
 }
 
 // The integral from the peak s0 (where G is G0) to one side: direction +1
-// towards infinity, -1 down to the lower limit `limit`.
-long double side_sum(const orthant_integrand &f, long double F_ref, long double s0,
-                     long double G0, int direction, long double limit)
+// towards infinity (`limit` is not read), -1 down to the lower limit `limit`
+// (0 when the peak is that limit).
+template <class integrand>
+long double side_sum(const integrand &f, long double F_ref, long double s0, long double G0,
+                     int direction, long double limit)
 {
     long double total = 0;
     long double x = s0, Gx = G0, w = kMaxPieceWidth;
@@ -184,6 +219,22 @@
     return total;
 }
 
+// factor times the integral of f from `lower` to infinity, where s0 >= lower
+// is the integrand's peak on that range. The exponent at the peak is kept
+// apart from the sum and joined to it at the end.
+template <class integrand>
+long double peaked_integral(const integrand &f, long double s0, long double lower,
+                            long double factor)
+{
+    long double F0, c0;
+    f.at(s0, &F0, &c0);
+    const long double G0 = F0 + do_log_ext(c0);
+    // Every value that counts has F <= 11000, so exp(F_ref - F) stays in range.
+    const long double F_ref = std::fmin(F0, kExponentCutoff);
+    const long double sum = side_sum(f, F_ref, s0, G0, +1, 0) + side_sum(f, F_ref, s0, G0, -1, lower);
+    return do_exp_ext(-F_ref) * (sum * factor);
+}
+
 // r strictly between -1 and 1. h - k, h k, 1 - r and 1 + r are formed
 // from the decimals typed: the exponent F, up to 11000, magnifies their
 // rounding in doubles (1 + r at r = -0.9999 is off by up to 5.5e-13, and
@@ -208,17 +259,23 @@
         }
         s0 = (a + b) * 0.5L;
     }
-    long double F0, c0;
-    f.at(s0, &F0, &c0);
-    const long double G0 = F0 + do_log_ext(c0);
-    // Every value that counts has F <= 11000, so exp(F_ref - F) stays in range.
-    const long double F_ref = std::fmin(F0, kExponentCutoff);
-    const long double sum = side_sum(f, F_ref, s0, G0, +1, 0) + side_sum(f, F_ref, s0, G0, -1, lower);
-    return do_exp_ext(-F_ref) * (sum * (2 * kOneOver4Pi));
+    return peaked_integral(f, s0, lower, 2 * kOneOver4Pi);
+}
+
+// P(X > m) for a standard normal X and m > 0: the case r = 1. m is taken as
+// the decimal typed, as the limits of angle_integral are: the exponent
+// m^2 / 2 magnifies its rounding by m. The integrand falls from m on, so m
+// is both the lower limit and the peak.
+long double normal_tail(double m)
+{
+    const long double x = do_decimal_difference(m, 0);
+    return peaked_integral(normal_integrand(), x, x, kOneOverSqrt2Pi);
 }
 
 }  // namespace
 
+// Every case is summed in this file and none of them fails: the result is
+// true throughout. Callers still check it, as the header asks.
 bool do_nq_bivariate_value(double h, double k, double r, long double *value)
 {
     if (h == 0 && k == 0 && r == 0) {
@@ -231,15 +288,8 @@
     }
     if (r == 1) {
         // Both variables coincide: the larger limit decides.
-        const double x = h > k ? h : k;
-        if (x == 0) {
-            *value = 0.5L;
-            return true;
-        }
-        long double ln_nq;
-        if (!do_ln_nq_ext(x, &ln_nq))
-            return false;
-        *value = do_exp_ext(ln_nq) * 0.5L;
+        const double m = h > k ? h : k;
+        *value = m == 0 ? 0.5L : normal_tail(m);
         return true;
     }
     *value = angle_integral(h, k, r);
